The complete-exercise summary gives QML each word's know state, but no total. A view that wants to say "3 known, 1 not known" has to walk the list model itself, and it gets no signal for the result. Please extend the page's `state` value with `known`, `unknown` and `unrecorded` counts over the listed words. Also add `knownPercent`, the share of known words among those with a recorded answer, rounded down, or -1 when no answer is recorded. The existing entries keep their names and values, and toggling a wrong-book or collect mark should still not count as a state change.

The summary value that QML binds to is built in `completeExerciseSummaryOf`, and today it holds four entries: `num`, `times`, `showKnow` and `empty`. None of them says how the pupil did. The only trace of that is the per-row `know` value in the word rows, where 0 means not recorded, 1 means not known and 2 means known.

A page that closes an exercise has an obvious use for the total. Without it, a view would have to loop over the list model in JavaScript, reading one role per row and deciding itself when to loop again. This class already turns controller state into something QML can bind to, so the totals belong here, next to `num`.

Take five listed words whose `know` values are 2, 2, 1, 0 and 2. With five stored ids, the present map says `num` 5 and `empty` false, plus `times` and `showKnow`, and nothing separates this result from one where every word was missed. With the new entries the same state also gives `known` 3, `unknown` 1, `unrecorded` 1 and `knownPercent` 75, because three of the four recorded answers are known.

The percentage needs a clear base. I divide by the recorded answers and not by all rows, because a word without a record says nothing about the pupil. Dividing by all five rows in that example would give 60 and would quietly treat the unrecorded word as a miss. `unrecorded` is still reported on its own, so a view can mention those words if it wants to.

Rounding also needs a decision. Integer division rounds down, so two known out of three gives 66, and 199 out of 200 gives 99. That way 100 appears only when every recorded word was known. Rounding to the nearest whole number would show 100 for 199 out of 200 beside an `unknown` of 1, which looks like a mistake on a summary page.

When there is no recorded answer, there is no share to report, and the division must not run. I return -1 in that case. Returning 0 would read as a pupil who knew nothing, which is a different statement. A view can test for a value of at least 0 before it prints the percentage.

The existing comment on `empty` names the other awkward case: three stored ids with an unreadable word list give `num` 3 and `empty` true. The new counts follow the listed words, as `empty` does, so here they are 0, 0 and 0 with `knownPercent` -1. The three counts therefore add up to the number of rows and not necessarily to `num`, and I say so in the comments, because someone will otherwise compute a remainder from `num`.

For the source of the counts I use the rows that `readState()` has just handed to `words_`. The alternative is to call `completeExerciseWordRows` a second time inside the summary function, or to count on the word beans directly. The second conversion is wasted work, and counting on the beans would duplicate whatever mapping produces the row's `know`. Reading `words_.rows()` means the totals and the visible column come from the same numbers.

This makes an ordering that was already there matter more. The rows are set before the summary is built, and until now that only ensured that handlers of `stateChanged()` saw matching words. Now the summary itself depends on it, since counting before `setRows` would use the previous rows. The call passes a small lambda that captures `this`, and `QmlAsyncValue::from` invokes it immediately and only when there is a value, so the capture does not outlive the call.

The comment before the `stateChanged()` check says that a toggled mark alters the rows but none of the four summary entries. The count in that sentence becomes wrong, so the comment has to change, but the point must survive. That is why I leave out totals for the wrong-book and collect marks: they would change on every tap and turn each toggle into a state change for every binding on `state`. The know counts do not depend on those two marks, so the comparison with `state_` still finds the two values equal after a toggle.

There is one intended difference in signalling. If a reload brings different `know` values while `num`, `times`, `showKnow` and `empty` stay the same, the new map differs from the old one, and `stateChanged()` is emitted. That is necessary, because otherwise a bound total would stay out of date. When a refresh keeps the previous value, the counts stay in the map along with the rest.

I do not tie the counts to the `showKnow` flag. The page's `showKnow()` comes from the route so that the column is settled while the summary loads, and the map carries its own `showKnow` from the loaded state. Making the counts disappear depending on one of the two would add a third rule to remember. They are always filled when there is a value, and a view that hides the column hides the totals as well. A short comment at `showKnow()` records that.

The new entries are additive, so a binding that reads the existing four by name gets what it gets today. Code that compares the whole map for equality would notice four more keys, and that still has to be checked among the tests. The comment on the `state` property in the class declaration names only the four older entries; it stays right about those and should gain the new ones when that header is next touched. Until then, the comment above `completeExerciseSummaryOf` describes the new entries.

Tests should pin down the five-word example with its 3, 1, 1 and 75, and a two-out-of-three case that gives 66. They should also cover a list in which no answer is recorded, which gives -1 with `unrecorded` equal to the row count, and the unreadable word list, where `num` is 3 while all three counts are 0. A last case toggles a mark and checks that `stateChanged()` is not emitted and the counts are unchanged, since a later addition to the map could easily break that.

@@ -1,9 +1,10 @@
 /*
  * Connects the QML page to the summary provider selected by its route parameters. Once parameters
  * and a container are there, watch() opens a subscription, and each notification runs readState(),
- * which refreshes the word rows and the summary value that QML binds to. Taps go the other way,
- * through controller(), and their effect comes back by the same subscription. Parameters have to
- * be set before the component completes, since later ones are ignored.
+ * which refreshes the word rows and the summary value that QML binds to. The summary also totals
+ * the know column over those rows, so a view need not walk the list model for it. Taps go the
+ * other way, through controller(), and their effect comes back by the same subscription.
+ * Parameters have to be set before the component completes, since later ones are ignored.
  */
 #include "features/wordbook/complete_exercise/complete_exercise_page.h"
 
@@ -17,19 +18,71 @@
 #include "platform/state/container.h"
 
 #include <utility>
+#include <vector>
 
 namespace movra::features::wordbook::complete_exercise {
 
 namespace {
 
+// The values of CompleteExerciseWordRow::know that stand for a recorded answer.
+constexpr int kKnowNo = 1;
+constexpr int kKnowYes = 2;
+
+// How the pupil did on the listed words. The three counts add up to the number of rows, which can
+// be less than the state's num.
+struct KnowTally
+{
+    int known = 0;
+    int unknown = 0;
+    int unrecorded = 0;
+
+    int recorded() const { return known + unknown; }
+
+    // The share of known words among the recorded ones; words without a record say nothing about
+    // the pupil and are left out. Rounded down, so 100 means that every recorded word was known.
+    // -1 when no answer is recorded, which is not the same as having known none.
+    int knownPercent() const
+    {
+        if (recorded() == 0)
+            return -1;
+        return known * 100 / recorded();
+    }
+};
+
+KnowTally knowTallyOf(const std::vector<CompleteExerciseWordRow> &rows)
+{
+    KnowTally tally;
+    for (const CompleteExerciseWordRow &row : rows) {
+        switch (row.know) {
+        case kKnowYes:
+            ++tally.known;
+            break;
+        case kKnowNo:
+            ++tally.unknown;
+            break;
+        default:
+            ++tally.unrecorded;
+            break;
+        }
+    }
+    return tally;
+}
+
 // "empty" follows the listed words, not num: three stored ids with an unreadable word list give
-// num 3 and empty true.
-QVariantMap completeExerciseSummaryOf(const CompleteExerciseState &state)
-{
+// num 3 and empty true. The know counts follow the listed words too, so all of them are 0 then and
+// "knownPercent" is -1. `rows` are the rows made from the words of `state`.
+QVariantMap completeExerciseSummaryOf(const CompleteExerciseState &state,
+                                      const std::vector<CompleteExerciseWordRow> &rows)
+{
+    const KnowTally tally = knowTallyOf(rows);
     return {{QStringLiteral("num"), QVariant::fromValue(state.num)},
             {QStringLiteral("times"), state.times},
             {QStringLiteral("showKnow"), QVariant::fromValue(state.showKnow)},
-            {QStringLiteral("empty"), state.words.empty()}};
+            {QStringLiteral("empty"), state.words.empty()},
+            {QStringLiteral("known"), tally.known},
+            {QStringLiteral("unknown"), tally.unknown},
+            {QStringLiteral("unrecorded"), tally.unrecorded},
+            {QStringLiteral("knownPercent"), tally.knownPercent()}};
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 bool CompleteExercisePage::showKnow() const
 {
     // Taken from the route and not from the loaded state, so the column is settled while the
-    // summary is still loading; false until parameters are set.
+    // summary is still loading; false until parameters are set. The know counts in state() are
+    // filled whatever this says, so a view that hides the column has to hide them as well.
     return params_ && params_->showKnow == 1;
 }
 
@@ -127,10 +181,14 @@
     // A value without data clears both the kept state and the rows.
     shown_ = data ? std::optional(*data) : std::nullopt;
     words_.setRows(data ? completeExerciseWordRows(data->words) : std::vector<CompleteExerciseWordRow>{});
-    const auto next = shared::QmlAsyncValue::from(value, completeExerciseSummaryOf);
-    // A toggled mark alters the rows but none of the four summary entries, so it need not signal a
-    // state change. The rows are set first, so handlers of stateChanged() already see the matching
-    // words.
+    // Counts the rows set just above, so the totals always agree with the know column.
+    const auto next = shared::QmlAsyncValue::from(value, [this](const CompleteExerciseState &loaded) {
+        return completeExerciseSummaryOf(loaded, words_.rows());
+    });
+    // A toggled mark alters the rows but none of the summary entries, so it need not signal a
+    // state change; totals of the two marks would break that, which is why only the know column is
+    // counted. The rows are set first, because the summary is made from them and handlers of
+    // stateChanged() then already see the matching words.
     if (!(next == state_)) {
         state_ = next;
         emit stateChanged();
